The benchmark report against the two references leaves out much of what each batch measures. Process CPU time, which counts the GL driver's and the decoders' threads, is measured but reported nowhere, so an engine that moves work to another thread looks cheaper than it is. The same-process pairing shows only the bare wall time and the wall ratio, with neither the engine's own time nor any CPU figure.

Report the engine's time, the bare time and their ratio for wall, thread CPU and process CPU in both pairings. Existing counters must keep their names and values, and the new names should follow the same pattern.

ReportAgainstReferences writes eight counters by hand. Six come from the pairing with the reference process: the engine's wall time, the bare wall time and their ratio, then the same three for thread CPU. The last two come from the same-process pairing, and they are the bare wall time and the wall ratio. RunTimes also has processCpuSeconds, and InterleavedTimes has ProcessCpuRatio to go with it, but none of the eight assignments touches either of them.

That gap matters because of what the clocks cover. Thread CPU counts only the thread that runs the batch, while process CPU also counts the GL driver's and the decoders' threads. If the engine hands part of a frame to another thread, cpu_ plus the time name goes down although the machine does the same work or more. The wall time may not reveal it either, since the threads overlap. The child already sends three numbers per batch, so the process CPU figure for the reference is paid for and then dropped at the report.

The same-process pairing has a different hole. Its ratio appears without the engine's time that went into it. The engine is timed separately for each pairing, so the engine time from the reference-process pairing is not the one behind same_process_ plus the ratio name. A reader who tries to check the ratio from the reported times would mix two sets of runs. Without CPU figures there, it is also impossible to tell whether a difference between the two wall ratios comes from CPU work or from waiting.

I could simply add ten more assignments, but the names and the members would then have to agree by eye across eighteen near-identical lines, and one wrong member would give a plausible number under the wrong label. The counters already follow a regular scheme: a prefix for the pairing, bare_ for the reference, cpu_ before the time name and _cpu after the ratio name. So I put the three clocks in a small table, kClocks, where each entry holds a pointer to the RunTimes member, a pointer to the matching ratio function and the two name parts. ReportPairing goes over that table for one pairing, and ReportAgainstReferences calls it twice, with an empty prefix and with same_process_.

The existing names have to come out unchanged, because saved benchmark results are probably compared by counter name. With the time name ns_per_call and the ratio name vs_bare_call, the wall entry under the empty prefix gives ns_per_call, bare_ns_per_call and vs_bare_call. The thread CPU entry gives cpu_ns_per_call, bare_cpu_ns_per_call and vs_bare_call_cpu. Under same_process_, the wall entry gives same_process_bare_ns_per_call and same_process_vs_bare_call. Those are exactly today's eight, each computed from the same member, scale and ratio function as before.

As an example, take a scale of 1e5 and an engine median of 0.002 s of thread CPU and 0.005 s of process CPU in the reference-process pairing. Today the report shows 200 under cpu_ns_per_call and says nothing of the other 0.003 s. With the table it still shows 200 there, and it adds 500 under process_cpu_ns_per_call, next to bare_process_cpu_ns_per_call and vs_bare_call_process_cpu. If the engine's wall median in the same-process pairing is 0.003 s, same_process_ns_per_call now shows 300, where today that value is absent.

One of the new figures needs care when it is read. In the same-process pairing the bare work shares a process with the engine, so its process CPU time also includes whatever the engine's background threads do during a bare batch. That can pull the process CPU ratio towards one. I still report it, because comparing it with the figure from the reference process shows how large that background cost is, but I say so in a comment beside the call. The reference process is the cleaner baseline for this clock.

The name same_process_process_cpu_ns_per_call reads awkwardly, but dropping the repeated word would make it collide with the thread CPU counter, same_process_cpu_ns_per_call. I therefore keep the scheme strict. The benchmarks that call this function pass us_per_frame with vs_bare_handlers and ns_per_call with vs_bare_call, and no two of the eighteen names coincide for either pair. It still has to be checked that neither benchmark sets a counter of its own under one of the ten new names.

A test should fill a ReferenceTimes with distinct values for every member, report it, and check that all eighteen names are present with the expected products and ratios. Distinct values matter, since equal ones would hide a table entry that points at the wrong member. The order of the numbers in the child's reply now also decides what the process CPU counters show, so I state that order where the reply is read.

@@ -2,7 +2,8 @@
  * Asks a child process for timed batches, one request line and one reply line each, and sets its
  * times beside those of the engine and of the same work run here. RunAgainstReferences uses
  * RunBatch as the reference side of its first pairing, and ReportAgainstReferences turns both
- * pairings into benchmark counters. Missing times come back as an empty optional.
+ * pairings into benchmark counters, the same set for each: wall, thread CPU and process CPU time.
+ * Missing times come back as an empty optional.
  */
 #include "bench/ReferenceProcess.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// One of the clocks a batch is timed with: its seconds, its ratio, and what its counters add in
+// front of the time's name and behind the ratio's.
+struct Clock {
+    double RunTimes::*seconds;
+    double (InterleavedTimes::*ratio)() const;
+    const char* timePrefix;
+    const char* ratioSuffix;
+};
+
+constexpr Clock kClocks[] = {
+    {&RunTimes::wallSeconds, &InterleavedTimes::WallRatio, "", ""},
+    {&RunTimes::threadCpuSeconds, &InterleavedTimes::ThreadCpuRatio, "cpu_", "_cpu"},
+    {&RunTimes::processCpuSeconds, &InterleavedTimes::ProcessCpuRatio, "process_cpu_", "_process_cpu"},
+};
+
 std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+// The engine's time, the bare time and their ratio on every clock, all names led by `pairingPrefix`.
+void ReportPairing(benchmark::State& state, const InterleavedTimes& pairing, double scale,
+                   const std::string& pairingPrefix, const std::string& time, const std::string& ratio)
+{
+    for (const Clock& clock : kClocks) {
+        const std::string clockTime = clock.timePrefix + time;
+        // With a scale of 1e5 (1e9 ns over 10000 calls), a batch of 0.002 s is reported as 200.
+        state.counters[pairingPrefix + clockTime] = pairing.engine.*clock.seconds * scale;
+        state.counters[pairingPrefix + "bare_" + clockTime] = pairing.reference.*clock.seconds * scale;
+        state.counters[pairingPrefix + ratio + clock.ratioSuffix] = (pairing.*clock.ratio)();
+    }
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
     const std::optional<std::string> line = child_.ReadLine();
     if (!line)
         return std::nullopt;
+    // Wall, thread CPU and process CPU time, in the order of RunTimes' members.
     double seconds[3] = {};
     const char* at = line->data();
     const char* const end = at + line->size();
@@ -66,14 +96,8 @@
 void ReportAgainstReferences(benchmark::State& state, const ReferenceTimes& times, double scale,
                              const std::string& time, const std::string& ratio)
 {
-    const InterleavedTimes& own = times.ownProcess;
-    // With a scale of 1e5 (1e9 ns over 10000 calls), a batch of 0.002 s is reported as 200.
-    state.counters[time] = own.engine.wallSeconds * scale;
-    state.counters["bare_" + time] = own.reference.wallSeconds * scale;
-    state.counters[ratio] = own.WallRatio();
-    state.counters["cpu_" + time] = own.engine.threadCpuSeconds * scale;
-    state.counters["bare_cpu_" + time] = own.reference.threadCpuSeconds * scale;
-    state.counters[ratio + "_cpu"] = own.ThreadCpuRatio();
-    state.counters["same_process_bare_" + time] = times.sameProcess.reference.wallSeconds * scale;
-    state.counters["same_process_" + ratio] = times.sameProcess.WallRatio();
+    ReportPairing(state, times.ownProcess, scale, "", time, ratio);
+    // Here the bare work's process CPU time also counts what the engine's other threads do
+    // meanwhile, so the reference process is the cleaner baseline for that clock.
+    ReportPairing(state, times.sameProcess, scale, "same_process_", time, ratio);
 }
